In hard mode, the two-step estimate works out which guesses each part still allows one part after another on the calling thread, before any ranking starts. Each of these steps filters the full list of currently allowed guesses, so with a long word list and several compared guesses the other threads wait through a lot of work that could be shared. Please let hard mode do this preparation on the model's threads when there is enough of it to be worth sharing. The chosen guess and the work charged to the budget must stay the same for any number of threads.

The two-step estimate splits the set by each compared guess, ranks the parts that this leaves, and sums a cost per guess. The ranking already uses the model's threads. In hard mode there is another stage before it: each part with more than two secrets needs its own list of guesses that keep what the clues revealed. `partsOf` builds that list inside its loop over the split, by calling `model.revealedAfter` and then `model.allowedAfter`, so the lists are made strictly one after another on the calling thread.

That stage is not small. `allowedAfter` filters the whole of `allowed` for every part, however few secrets the part holds, so a part of three secrets probably costs nearly as much to prepare as a part of three hundred. The total therefore grows with the number of parts times the number of allowed guesses. Both are large where this estimate is used, because it handles sets that are too big to search. In normal mode the stage does not exist, since the condition tests `model.hard()`.

I want to separate the two jobs that `partsOf` does today. It should only split the set and record which compared guess each part came from. A new `restrictParts` then fills in the allowed lists, and it runs between the splitting and `rankParts`. Once every part sits in a vector that no longer grows, each part can be handled independently: the pass reads `allowed`, `revealed` and `top`, and it writes only the `allowed` and `restricted` members of its own part. That is the same arrangement `rankParts` relies on when it stores each best score in its own slot.

For sharing out the work I use `forEachIndex`, which `rankParts` already calls. Each index goes to the next free thread, which suits parts whose filtering costs are similar but not equal. Building the list inside the ranking step instead would need no extra pass, but it does not fit: `workOf` needs the size of each part's guess list to compute `allWork` before any ranking starts, and `large` compares each part with that total. The lists have to be complete by then, so a separate pass is the simpler order.

Handing work to waiting threads has a cost, and `knobs::kParallelWork` already says when a pass is long enough to justify it. I count one check per allowed guess for every part that will be ranked, and I ask for `model.threads()` only when the sum reaches that knob; below it the pass asks for one thread. The knob is stated in clue codes, and a hard-mode check is not exactly a clue code, but both are short operations on one five-letter word, so I take the same threshold as a reasonable estimate rather than inventing another knob.

Take five compared guesses that each leave 60 parts of more than two secrets, with 10,000 allowed guesses. That is 300 parts and 3,000,000 checks. At present all 300 lists are built in turn by the calling thread. With the new pass the sum is above the knob's 2,000,000, so the 300 parts are shared over the model's threads. With two compared guesses, 50 such parts each and 4,000 allowed guesses, the sum is 400,000, and the pass stays on the calling thread as it does now. The lists come out the same in both examples.

The choice must not move. The parts keep their order, because the splitting loop is still serial and goes through `top` in the same sequence. Each list comes from the same two calls with the same arguments, since `p.guess` is the index into `top` that the loop variable `t` supplied. The costs are then summed over the parts in that same order, so even the floating-point rounding is unchanged. The budget is charged by `allowed.size()` for every part as before; I leave that accounting alone, because a different charge could change how far later lookahead goes.

The boundary between parts that are ranked and parts that have an exact cost is written as a comparison with 2 in several places, and the new pass has to agree with all of them. If it skipped a part that `rankParts` then ranked, that part would be ranked with every allowed guess, including guesses that break the clues. I therefore put the test in one member, `needsRanking`, and use it in the preparation, the ranking and the final sum. It is true from three secrets upward, exactly as the comparisons are today, so parts of one or two still take their value from `model.estimate()`.

Sharing the pass depends on `revealedAfter` and `allowedAfter` being safe to call at the same time. Both are const, and the model is documented as read-only to the estimate, so this is probably already true, but I still have to check that neither keeps hidden scratch space. If the estimate itself runs inside another parallel pass, the thread pool falls back to the calling thread, so nesting cannot deadlock. An exception such as running out of memory is rethrown once every chunk has stopped, so it still reaches the caller.

A test should run the hard-mode choice on the same large set with one thread and with several, and expect the same guess and the same amount spent from the budget. The word list should be long enough for the sum of checks to pass `kParallelWork`, since a small list would only exercise the single-threaded path. A second case below the threshold and one in normal mode, where `restrictParts` returns at once, would cover the rest. It also helps if some parts hold exactly two and exactly three secrets, because `needsRanking` changes its answer there.

@@ -15,23 +15,40 @@
     std::vector<int> allowed;  // in hard mode, the guesses that keep what the part revealed
     bool restricted = false;
     double best = 0;
+
+    // A part of one or two secrets has an exact cost; only larger ones are ranked.
+    bool needsRanking() const { return set.size() > 2; }
 };
 
-// Every part of every compared guess.
-std::vector<Part> partsOf(const GameModel& model, const std::vector<int>& set, const std::vector<int>& top,
-                          Guesses allowed, const Revealed& revealed) {
+// Every part of every compared guess, in the order of the guesses.
+std::vector<Part> partsOf(const GameModel& model, const std::vector<int>& set, const std::vector<int>& top) {
     std::vector<Part> parts;
     for (std::size_t t = 0; t < top.size(); ++t) {
         for (std::vector<int>& part : model.split(set, top[t])) {
-            Part p{t, std::move(part), {}, false, 0};
-            if (model.hard() && p.set.size() > 2) {
-                p.allowed = model.allowedAfter(allowed, model.revealedAfter(revealed, top[t], p.set));
-                p.restricted = true;
-            }
-            parts.push_back(std::move(p));
+            parts.push_back(Part{t, std::move(part), {}, false, 0});
         }
     }
     return parts;
+}
+
+// In hard mode, finds the guesses that each part to be ranked still allows. Every such
+// part filters the whole of `allowed`, however few secrets it holds, so together they can
+// be a long pass: past knobs::kParallelWork checks it is shared over the model's threads.
+// Each part writes only its own list, so the lists never depend on how many there are.
+void restrictParts(const GameModel& model, std::vector<Part>& parts, const std::vector<int>& top, Guesses allowed,
+                   const Revealed& revealed) {
+    if (!model.hard()) return;
+    long long checks = 0;
+    for (const Part& p : parts) {
+        if (p.needsRanking()) checks += static_cast<long long>(allowed.size());
+    }
+    const int threads = checks >= knobs::kParallelWork ? model.threads() : 1;
+    forEachIndex(parts.size(), threads, [&](std::size_t i) {
+        Part& p = parts[i];
+        if (!p.needsRanking()) return;
+        p.allowed = model.allowedAfter(allowed, model.revealedAfter(revealed, top[p.guess], p.set));
+        p.restricted = true;
+    });
 }
 
 // Ranks every part of more than two secrets, each part's best score in its own slot. A
@@ -45,8 +62,9 @@
         p.best = ranked.empty() ? std::numeric_limits<double>::max() : ranked.front().score;
     };
     const auto workOf = [&](const Part& p) {
-        return p.set.size() <= 2 ? 0
-                                 : static_cast<long long>(guessesOf(p).size()) * static_cast<long long>(p.set.size());
+        return p.needsRanking()
+                   ? static_cast<long long>(guessesOf(p).size()) * static_cast<long long>(p.set.size())
+                   : 0;
     };
     long long allWork = 0;
     for (const Part& p : parts) allWork += workOf(p);
@@ -55,11 +73,11 @@
         return w >= knobs::kParallelWork && w * model.threads() > allWork;
     };
     for (Part& p : parts) {
-        if (p.set.size() > 2 && large(p)) rank(p, model.threads());
+        if (p.needsRanking() && large(p)) rank(p, model.threads());
     }
     forEachIndex(parts.size(), model.threads(), [&](std::size_t i) {
         Part& p = parts[i];
-        if (p.set.size() > 2 && !large(p)) rank(p, 1);
+        if (p.needsRanking() && !large(p)) rank(p, 1);
     });
 }
 
@@ -68,7 +86,8 @@
 int twoStepChoice(const GameModel& model, Ranking& ranking, WorkBudget& budget, const std::vector<int>& set,
                   Guesses allowed, const Revealed& revealed, int width) {
     const std::vector<int> top = ranking.distinctTop(set, ranking.rank(set, allowed, knobs::distinctLook(width)), width);
-    std::vector<Part> parts = partsOf(model, set, top, allowed, revealed);
+    std::vector<Part> parts = partsOf(model, set, top);
+    restrictParts(model, parts, top, allowed, revealed);
     rankParts(model, parts, allowed);
 
     // A compared guess costs a try for every secret, then, for each part, what its best
@@ -77,7 +96,7 @@
     for (const Part& p : parts) {
         budget.add(static_cast<long long>(p.set.size()) * static_cast<long long>(allowed.size()));
         total[p.guess] +=
-            p.set.size() <= 2 ? model.estimate()[p.set.size()] : static_cast<double>(p.set.size()) + p.best;
+            p.needsRanking() ? static_cast<double>(p.set.size()) + p.best : model.estimate()[p.set.size()];
     }
     int bestGuess = -1;
     double best = std::numeric_limits<double>::max();
